When `format_config` runs out of memory partway through, the caller's string is left holding the beginning of a configuration: a version line, some records, perhaps half a line. The header lets the function throw `std::bad_alloc`, but nothing tells the caller that the string has been altered by then, and the fragment looks like the start of a real store text. A failed call should leave the string with exactly the contents the caller passed in. A successful call must still append the same text, byte for byte, since stored configurations depend on it.

`format_config` promises to append the text of one configuration to `out`, and the header says that it may throw `std::bad_alloc`. Today the `Writer` holds a reference to the caller's string, and every small piece goes straight into that string: a keyword, a blank, a field name, an equals sign, a value. Each of those appends can make the string grow, so each of them can be the one that throws.

When one does throw, everything appended before it stays. `std::string` only guarantees that the single failing append has no effect, and it knows nothing of the hundreds of appends that came before. The cause is therefore that output and allocation are interleaved over the whole walk of the tree, with no point at which the call as a whole either happens or does not.

Take an `out` that holds `old` and a newline, which is 4 bytes. Under the present lines the version line `trsmconf-format 1` goes in first, then the controller record, and so on. If the string has to grow inside a later record and the allocation fails, the caller gets back the 4 bytes, the version line and a text that stops at an arbitrary field. With the new lines the same failure leaves those 4 bytes and nothing else.

The harm is limited, because `parse_config` is documented to refuse a truncated text, and the closing `end` line is missing from a fragment. Still, a caller that catches the exception and goes on using its string has no way to find out where its own contents stopped, unless it noted the size beforehand. The function that made the mess is the right one to prevent it.

I want all the memory to be obtained before the first byte is appended. For that I need the exact length, and the only reliable source of the length is the walk that produces the text. So the `Writer` gets two modes: without a string it only counts bytes, and with a string it also appends them. `format_config` walks once to count, reserves the current size plus the count, and walks again to append.

The simplest alternative is to remember `out.size()`, catch any exception, resize back and rethrow. That restores the contents in fewer lines, but the string has by then been reallocated perhaps several times, so its storage has changed although the call failed, and the cleanup lives in a path that hardly ever runs. Building the text in a local string and appending it at the end also works, but at the end it holds two full copies of the text, which is an odd way to treat a shortage of memory.

The counting walk has a price, since every number is formatted twice. I accept that, because a store text describes one controller and the formatting is one `snprintf` call per number or escaped byte. In return the string grows at most once in `format_config`, instead of repeatedly copying what it already holds.

The danger in a two-pass scheme is that the passes disagree. I avoid that by sending every byte through one private function, `put`, which adds the length of the piece to a counter and then appends the piece only if there is a string. No other member touches the string. Both passes also run the same function, `write_config`, with the same root and lists, so there is no separate length formula to maintain when a field changes.

The version line and the `end` line need attention here, because today they bypass the `Writer` and go directly to `out`. If they stayed that way, the count would miss them and the last appends could allocate again. Both are lines without fields, so `begin` followed by `end` expresses them exactly, and the bytes are the same as before.

Two small examples check the count. For installed ids 3 and 5, `ids` gives `installed_tcis 2 3 5` and a newline, before and after, and the counting `Writer` reports 21 for it. For a key `hostname` and the bytes `a b`, `name` gives a blank and then `hostname="a%20b"`, which counts as 17. The second case matters because the escape turns one input byte into three output bytes, so a length guessed from the size of the input would be too small.

`put` takes a `std::string_view`, which suits the string literals, the terminated `snprintf` buffers and the single printable characters in `name` alike. The record headers are already written for C++17, so this asks for no newer language. In `name` I pass a view of one byte at `text[k]`, which is the same byte that the cast from `c` yields today, and the loop condition that stops at the terminator or at `size` is left alone.

Once the reserve has succeeded, the second walk cannot throw. An append within the reserved capacity does not allocate, and the numbers are formatted into local arrays on the stack. The counting walk allocates nothing either, since its string pointer is null. That leaves the call to `reserve` as the single point of failure, and it comes before any change to the contents. Should the two walks ever disagree through a later mistake, the text would still be right, because the string would simply grow as it does now.

The contract for successful calls does not move. `out` is still appended to and not cleared, so a caller that reuses a string still has to empty it first, and I keep the comment that says so. The tree's counts and pointers are still followed unchecked, now by `write_config`, so the remark about `check_config_tree` belongs there. The comment on the class must also change, because a `Writer` no longer always has a string behind it.

A test should make allocation fail inside `format_config` for a string that already holds some text, and check that the string compares equal to its earlier contents after `std::bad_alloc`. A replaced `operator new` that refuses the n-th request, with n rising until the call succeeds, would cover every point of failure. Next to that, the output for a tree with escaped host name bytes, an empty id list and a non-empty one should be compared with a fixed expected text, and with a prefilled string the prefix should still precede it.

@@ -3,18 +3,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Builds the text line by line in a string it holds by reference, so that string must outlive the
-// Writer. A line is begin, then any fields, then end; each field brings its own leading blank, so
+// Produces the text line by line, either only counting its bytes or also appending them to a
+// string. A line is begin, then any fields, then end; each field brings its own leading blank, so
 // no separator is tracked between calls. Nothing checks this order.
 class Writer {
 public:
-    explicit Writer(std::string &out) : out_(out) {}
-
-    void begin(const char *keyword) { out_ += keyword; }
-    void end() { out_ += '\n'; }
+    // Counts only. It stores no text, so nothing called on it allocates.
+    Writer() = default;
+    // Counts and appends to out, which must outlive the Writer.
+    explicit Writer(std::string &out) : out_(&out) {}
+
+    // The bytes produced through this Writer so far, without what out held before.
+    size_t size() const { return size_; }
+
+    void begin(const char *keyword) { put(keyword); }
+    void end() { put("\n"); }
 
     void u(const char *name, uint64_t value)
     {
@@ -34,22 +41,22 @@
     template <typename T>
     void list(const char *name, const T *values, int count)
     {
-        out_ += ' ';
-        out_ += name;
-        out_ += '=';
+        put(" ");
+        put(name);
+        put("=");
         for (int k = 0; k < count; k++) {
             char text[32];
             snprintf(text, sizeof text, k == 0 ? "%" PRId64 : ",%" PRId64, static_cast<int64_t>(values[k]));
-            out_ += text;
+            put(text);
         }
     }
     // Printable ASCII passes; a blank, the escape '%', the quote and every other byte
     // become %XX, so any byte sequence survives and a name stays one token.
     void name(const char *key, const char *text, size_t size)
     {
-        out_ += ' ';
-        out_ += key;
-        out_ += "=\"";
+        put(" ");
+        put(key);
+        put("=\"");
         // Stops at the terminator or at size, whichever comes first, so an array filled to its
         // last byte without a terminator is not read past its end.
         for (size_t k = 0; k < size && text[k] != '\0'; k++) {
@@ -57,14 +64,14 @@
             // FFFFFFE9 instead of E9.
             unsigned char c = static_cast<unsigned char>(text[k]);
             if (c > 0x20 && c < 0x7f && c != '%' && c != '"') {
-                out_ += static_cast<char>(c);
+                put(std::string_view(&text[k], 1));
             } else {
                 char escaped[4];
                 snprintf(escaped, sizeof escaped, "%%%02X", c);
-                out_ += escaped;
+                put(escaped);
             }
         }
-        out_ += '"';
+        put("\"");
     }
     // Unlike list, this puts the count ahead of blank-separated values: 3 and 5 under
     // installed_tcis give "installed_tcis 2 3 5", and an empty vector gives "installed_tcis 0".
@@ -73,10 +80,10 @@
         begin(keyword);
         char text[32];
         snprintf(text, sizeof text, " %zu", values.size());
-        out_ += text;
+        put(text);
         for (int32_t v : values) {
             snprintf(text, sizeof text, " %" PRId32, v);
-            out_ += text;
+            put(text);
         }
         end();
     }
@@ -84,12 +91,23 @@
 private:
     void field(const char *name, const char *value)
     {
-        out_ += ' ';
-        out_ += name;
-        out_ += '=';
-        out_ += value;
-    }
-    std::string &out_;
+        put(" ");
+        put(name);
+        put("=");
+        put(value);
+    }
+    // Every byte of the text passes through here, so a counting Writer and an appending one
+    // given the same calls arrive at the same size.
+    void put(std::string_view text)
+    {
+        size_ += text.size();
+        if (out_ != nullptr) {
+            *out_ += text;
+        }
+    }
+
+    std::string *out_ = nullptr; // null when only counting
+    size_t size_ = 0;
 };
 
 void write_tci(Writer &w, const tci_config_t *t)
@@ -163,16 +181,14 @@
     w.end();
 }
 
-} // namespace
-
-// Appends to out without clearing it, so a caller reusing a string empties it first, as
-// record_tcis does. The tree's counts and pointers are followed as they stand; store_tree and
-// save_config run check_config_tree beforehand.
-void format_config(const controller_config_t *root, const TciLists &lists, std::string &out)
-{
-    Writer w(out);
-    out += FORMAT_VERSION_LINE;
-    out += '\n';
+// Produces the whole text, from the version line to the end line. format_config runs this twice,
+// first to count and then to append, so the bytes may depend on root and lists alone, and all of
+// them must go through w. The tree's counts and pointers are followed as they stand; store_tree
+// and save_config run check_config_tree beforehand.
+void write_config(Writer &w, const controller_config_t *root, const TciLists &lists)
+{
+    w.begin(FORMAT_VERSION_LINE);
+    w.end();
     w.begin("controller");
     w.u("config_protocol_version", root->config_protocol_version);
     w.u("controller_id", root->controller_id);
@@ -211,5 +227,22 @@
     // lines, each with count 0.
     w.ids("installed_tcis", lists.installed);
     w.ids("enabled_tcis", lists.enabled);
-    out += "end\n";
-}
+    w.begin("end");
+    w.end();
+}
+
+} // namespace
+
+// Appends to out without clearing it, so a caller reusing a string empties it first, as
+// record_tcis does. If this throws, out still holds exactly what the caller passed.
+void format_config(const controller_config_t *root, const TciLists &lists, std::string &out)
+{
+    Writer counter;
+    write_config(counter, root, lists);
+    // The only step that can throw, and it comes before the first byte is appended. Afterwards
+    // the text fits the capacity, so no append below allocates.
+    out.reserve(out.size() + counter.size());
+
+    Writer w(out);
+    write_config(w, root, lists);
+}
